The totals of a sale show profit and value as separate amounts, so the user must work out by hand what share of the sale is profit. Show that percentage as a hint on the profit total, so a poorly priced sale is easy to spot.

MostrarItens gets its totals from TotaisDaVenda and writes t.lucro, t.pontos and t.valor into three boxes. The profit and the value are both there, but nothing relates one to the other. A profit of 30,00 reads the same whether the sale is worth 120,00 or 1.200,00, although the first is a quarter of the value and the second only 2,50%.

I put the percentage in the tooltip of the profit box. The form needs no new widget, and the text of the three boxes stays exactly as it is, which matters because other code may read those boxes back. The hint holds figures only. A caption word would have to go through the dictionary, and the box it belongs to is already the profit. The cost of this choice is that the hint does not say that the percentage is of the value charged and not of the cost, so the comment on the helper states it.

Currency already has dividedBy, which keeps the ratio to four decimals. Multiplied by 100, that gives exactly the two decimals that total prints, and no double is involved. With a profit of 30,00 on 120,00, the box shows 30,00 without a hint today; with the change it still shows 30,00 and the hint reads 25,00%. A loss of 5,00 on 40,00 keeps -5,00 in the box and gets the hint -12,50%.

dividedBy gives nothing for a zero divisor. A sale without items, or one that charges nothing, therefore gets an empty hint, which also replaces the hint of the sale displayed before. limparTotais empties the boxes without going through MostrarItens, so it has to clear the hint as well; otherwise an empty box would keep the old percentage. A test should pin down the ordinary case, a loss, a rounded ratio such as 10,00 on 30,00 giving 33,33%, the zero value, and the hint being gone after limparTotais.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// The sale's profit as a share of the value charged, not of the cost: 30.00 on 120.00 gives 25,00%,
+// and a loss has a minus sign. Empty when nothing is charged, as with a sale without items. It holds
+// figures only, so there is no word in it to translate.
+QString margem(const Totais &t)
+{
+    const std::optional<Currency> razao = t.lucro.dividedBy(t.valor);
+    if (!razao)
+        return QString();
+    return total(*razao * 100) + QLatin1Char('%');
+}
+
 QLineEdit *campo(QWidget *parent, const char *name, bool enabled = true)
 {
     QLineEdit *e = platform::namedEdit(parent, name);
@@ -157,6 +168,7 @@
     grade->setRows(rows);
     const Totais t = TotaisDaVenda(itens);
     lucro->setText(total(t.lucro));
+    lucro->setToolTip(margem(t));
     pontos->setText(platform::formatNumber(QStringLiteral("#,0.00"), t.pontos));
     valorTotal->setText(total(t.valor));
 }
@@ -412,6 +424,8 @@
 
 void TelaVenda::limparTotais()
 {
+    // clear() leaves the tool tip, which would still give the percentage of the previous sale.
+    EdTotal->setToolTip(QString());
     for (QLineEdit *e : {EdTotal, EdTPontos, EdTotalVenda})
         e->clear();
 }
